The main window code decides in many separate spots what the peak meter is: starting it, its menu check mark, the page it paints, the window title, taking serial notifications and the watchdog each compare against that one function on their own. Adding another function to the test program means finding every one of those spots, and a missed one fails quietly. Each function's menu command, title, page and receive operation should be described together in one place that the window code follows. Menu, titles, painting and link restarts must behave as they do now for No Operation and Peak Level Meter.

The window code has two functions, LAB_NONE and LAB_PEAK, and the knowledge of what LAB_PEAK means is scattered. start_meter sets it and checks IDM_PEAK, KIV_Paint maps it to Paint_LevelPeak, WindowText maps it to its title, and End_Funct unchecks IDM_PEAK. On top of that, accept_comm_notify and Watchdog each compare functsel with LAB_PEAK to find out whether a link is expected at all.

None of this is wrong for a single meter, but it is a poor base for a second one. The failures from a forgotten spot would also be quiet. If accept_comm_notify is missed, the new function's bytes fall through to def_window_proc. If WindowText is missed, a running meter is titled " - No Operation". If Watchdog is missed, a silent unit is never restarted. The compiler objects to none of these.

The shared program header already states the principle for the measuring program: what a function does is known to its function table, and other code reads functsel without branching on it. I want the same here, on a smaller scale. A row holds the function value, the menu command, the title suffix, the paint operation and the receive operation. Those are exactly the facts that the scattered comparisons encode.

I considered extending the existing switch statements instead, one more case in each. That keeps the code flat, but the number of spots stays the same, and two of them are conditions inside larger expressions rather than switches. I also considered a class per function with virtual methods. For two rows made of plain functions taking an HWND, that is more machinery than the job needs, and the file is written in terms of free functions anyway.

The receive pointer does double duty: it is what a notification calls, and a null pointer says that the function has no link. I prefer that to a separate flag, because a flag could contradict the pointer. It lets the watchdog and the notification gate ask the real question, whether the running function receives anything, where today they ask whether it is LAB_PEAK.

Two lookups are needed. One goes from functsel to a row and returns nullptr for a value without one; the other goes from a menu command to a row. The second runs before the switch in command, so IDM_PEAK and IDM_NOOP no longer need cases of their own. Any command without a row reaches the switch as before, and its default still returns false.

Selecting becomes one operation. Today IDM_PEAK returns early when the meter runs, and IDM_NOOP does nothing when functsel is LAB_NONE; both are the same rule, that choosing the running function again has no effect. Otherwise a running function is ended first, then the new one is started if it receives. The order inside the start has to stay: functsel is set before StartCom, because notifications are taken only while functsel names a receiving function, and a failed start goes back through End_Funct.

IDM_NOOP also assigns LAB_NONE after End_Funct, which already does that itself, so the second assignment can go. The arrow cursor is still set after every actual switch, because End_Funct leaves the wait cursor to its caller. When nothing is switched, the cursor is left alone, as it is now.

End_Funct needs a little care. Unchecking only the running function's command would look natural, but End_Funct is declared in the header, so it can be called while No Operation is current, and today it unchecks IDM_PEAK even then. Going over the rows that receive and unchecking each one keeps that result whatever functsel holds. It also means that IDM_NOOP is never touched, which matches the present menu.

Take functsel 1, which is LAB_PEAK, with com.idComDev at 2, and a WM_COMMNOTIFY with wParam 2 and lParam 1, which is CN_RECEIVE. The present gate finds all four conditions true and MainWndProc calls Rec_LevelPeak. With the table, the three port conditions pass, the lookup finds the LAB_PEAK row, and its receive pointer is Rec_LevelPeak, so the same call is made. With functsel 0 the present gate is false; the new lookup finds a row whose receive is null, so the message still goes to def_window_proc.

Take a value that no function has, say 5. KIV_Paint returns 0 now, and WindowText writes " - No Operation". A lookup that finds nothing must give the same two answers, so KIV_Paint returns 0 without a row, and WindowText falls back to the first row's title. One difference remains for such a value: choosing the peak meter would pass through End_Funct first, where today it starts straight away. The window code assigns only the two known values, so I accept that.

The fallback makes the first row special, and lookups that stop at the first match make duplicates dangerous. A static_assert over the table can settle both at compile time: No Operation is the first row and the only one without a receive operation, and no function value or command occurs twice. That check matters because select_function starts only rows that receive. A later row with a null pointer would otherwise be selectable and do nothing.

The watchdog keeps its arithmetic. With kWatchdogRestart at 3, a count that goes from 3 to 4 passes the comparison, and a restart then also needs a receiving function and com.RS232activ. Its comment says that functsel stays LAB_PEAK over a good restart; that should say that functsel is left as it is. One thing still has to be checked when a second meter arrives: StartCom takes only the window, so it probably needs to learn which program to load. The table does not solve that.

Tests should pin the behaviour rather than the table. Choosing Peak Level Meter with a working link should check IDM_PEAK, grey IDM_HWSETUP and set the title; choosing it again should not start a second link; choosing No Operation should undo all three. A failed start should end with functsel at LAB_NONE and the menu item unchecked. KIV_Paint with functsel 5 should return 0, and a receive notification under No Operation should not reach Rec_LevelPeak.

@@ -1,4 +1,5 @@
-// meterlab's entry, main window and menu commands, the function switch and the link watchdog.
+// meterlab's entry, main window and menu commands, the function table and switch, and the link
+// watchdog.
 #include "base/program.h"
 #include "base/settings.h"
 #include "link/link.h"
@@ -16,43 +17,94 @@
 // The watchdog restarts the link at the fourth tick without a record (about 2 s).
 constexpr uint16_t kWatchdogRestart = 3, kWatchdogMax = 254;
 
+// What the window needs to know of a function. Only the table ties a function value to its menu
+// command, title and operations; the code below asks the table and does not compare functsel with
+// a particular meter.
+struct LabFunction {
+    uint16_t id;                // the value of functsel
+    uint16_t command;           // the menu command that selects it
+    const char* title;          // follows the caption in the window's title
+    void (*paint)(HWND hWnd);   // draws the page
+    void (*receive)(HWND hWnd); // takes the received bytes; nullptr: no link, No Operation only
+};
+
+constexpr LabFunction kLabFunctions[] = {
+    {LAB_NONE, IDM_NOOP, " - No Operation", Mw_draw, nullptr},
+    {LAB_PEAK, IDM_PEAK, " - Peak Level Meter", Paint_LevelPeak, Rec_LevelPeak},
+};
+
+// WindowText falls back to the first row, and select_function starts only rows that receive. A
+// value or command used twice would hide the later row.
+constexpr bool functions_valid() {
+    for (const LabFunction& f : kLabFunctions) {
+        const bool none = f.id == LAB_NONE;
+        if (none != (&f == &kLabFunctions[0]) || none != (f.receive == nullptr)) return false;
+        for (const LabFunction& g : kLabFunctions)
+            if (&f != &g && (f.id == g.id || f.command == g.command)) return false;
+    }
+    return true;
+}
+static_assert(functions_valid(), "No Operation comes first, every other function receives, no row repeats");
+
+// The row of functsel; nullptr for a value that is no function's.
+const LabFunction* running_function() {
+    for (const LabFunction& f : kLabFunctions)
+        if (f.id == lab.functsel) return &f;
+    return nullptr;
+}
+
+// The running function if it has a link, else nullptr.
+const LabFunction* receiving_function() {
+    const LabFunction* f = running_function();
+    return f && f->receive ? f : nullptr;
+}
+
+// The function that a menu command selects; nullptr for the other commands.
+const LabFunction* function_of_command(WPARAM id) {
+    for (const LabFunction& f : kLabFunctions)
+        if (f.command == id) return &f;
+    return nullptr;
+}
+
 void arrow() { user::set_cursor(lab.hArrow); }
 void wait() { user::set_cursor(lab.hHour); }
 
-// functsel is set before StartCom because serial notifications are taken only while it is
-// LAB_PEAK; a failed start sets it back through End_Funct.
-void start_meter(HWND hWnd) {
-    if (lab.functsel == LAB_PEAK) return;
-    lab.functsel = LAB_PEAK;
-    user::check_menu_item(hWnd, IDM_PEAK, MF_CHECKED);
+// functsel is set before StartCom because serial notifications are taken only while it names a
+// receiving function; a failed start sets it back through End_Funct.
+void start_function(HWND hWnd, const LabFunction& f) {
+    lab.functsel = f.id;
+    user::check_menu_item(hWnd, f.command, MF_CHECKED);
     if (StartCom(hWnd) == 0) {
         // StartCom reads the port setting only when it opens the link, so the port dialog stays
         // barred until End_Funct allows it again.
         user::enable_menu_item(hWnd, IDM_HWSETUP, MF_GRAYED);
-        Paint_LevelPeak(hWnd);
+        f.paint(hWnd);
         WindowText(hWnd);
     } else {
         // If the DSK load failed, StartCom left the port open and this closes it; after the other
         // failures idComDev is already 0 and EndComm does nothing.
         End_Funct(hWnd);
     }
+}
+
+// Selecting the running function again does nothing; selecting another ends the running one first.
+void select_function(HWND hWnd, const LabFunction& f) {
+    if (lab.functsel == f.id) return;
+    if (lab.functsel != LAB_NONE) End_Funct(hWnd);
+    if (f.receive) start_function(hWnd, f);
     arrow();
 }
 
 // The menu commands; false for a number that is not the menu's.
 bool command(HWND hWnd, WPARAM id) {
+    if (const LabFunction* f = function_of_command(id)) {
+        select_function(hWnd, *f);
+        return true;
+    }
     switch (id) {
     case IDM_EXIT:
         EndComm();
         user::destroy_window(hWnd);
-        break;
-    case IDM_PEAK: start_meter(hWnd); break;
-    case IDM_NOOP:
-        if (lab.functsel != LAB_NONE) {
-            End_Funct(hWnd);
-            lab.functsel = LAB_NONE;
-            arrow();
-        }
         break;
     case IDM_IGNERR:
         // Rec_LevelPeak reads the settings anew at each notification, so the change acts on a
@@ -73,10 +125,12 @@
 }
 
 // wParam carries the port number and the low word of lParam the event. Port 0 must be ruled out,
-// as it stands for a closed link and would equal a wParam of 0.
-bool accept_comm_notify(WPARAM wParam, LPARAM lParam) {
-    return LOWORD(uint32_t(lParam)) == CN_RECEIVE && com.idComDev != 0 && wParam == WPARAM(com.idComDev) &&
-           lab.functsel == LAB_PEAK;
+// as it stands for a closed link and would equal a wParam of 0. Returns the function that takes
+// the bytes, or nullptr when the notification is not for a running one.
+const LabFunction* notified_function(WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(uint32_t(lParam)) != CN_RECEIVE) return nullptr;
+    if (com.idComDev == 0 || wParam != WPARAM(com.idComDev)) return nullptr;
+    return receiving_function();
 }
 
 } // namespace
@@ -126,8 +180,8 @@
         if (KIV_Paint(hWnd)) return 0;
         break;
     case WM_COMMNOTIFY:
-        if (accept_comm_notify(wParam, lParam)) {
-            Rec_LevelPeak(hWnd);
+        if (const LabFunction* f = notified_function(wParam, lParam)) {
+            f->receive(hWnd);
             return 0;
         }
         break;
@@ -145,17 +199,18 @@
 }
 
 uint16_t KIV_Paint(HWND hWnd) {
-    switch (lab.functsel) {
-    case LAB_NONE: Mw_draw(hWnd); return 1;
-    case LAB_PEAK: Paint_LevelPeak(hWnd); return 1;
-    }
-    return 0;
+    const LabFunction* f = running_function();
+    if (!f) return 0;
+    f->paint(hWnd);
+    return 1;
 }
 
 uint16_t End_Funct(HWND hWnd) {
     wait(); // the caller sets the arrow
     Mw_draw(hWnd);
-    user::check_menu_item(hWnd, IDM_PEAK, MF_UNCHECKED);
+    // Every receiving function's mark, so that the result does not depend on functsel.
+    for (const LabFunction& f : kLabFunctions)
+        if (f.receive) user::check_menu_item(hWnd, f.command, MF_UNCHECKED);
     user::enable_menu_item(hWnd, IDM_HWSETUP, MF_ENABLED);
     EndComm();
     // WindowText reads functsel, so the title must be set after this line.
@@ -165,9 +220,9 @@
 }
 
 void WindowText(HWND hWnd) {
+    const LabFunction* f = running_function();
     char title[64];
-    std::snprintf(title, sizeof title, "%s%s", kLabCaption,
-                  lab.functsel == LAB_PEAK ? " - Peak Level Meter" : " - No Operation");
+    std::snprintf(title, sizeof title, "%s%s", kLabCaption, f ? f->title : kLabFunctions[0].title);
     user::set_window_text(hWnd, title);
 }
 
@@ -177,10 +232,10 @@
     if (lab.WatchdogCT < kWatchdogMax) ++lab.WatchdogCT;
     // RS232activ is 0 from EndComm until StartCom succeeds, so a tick handled in between cannot
     // begin a second restart.
-    if (lab.WatchdogCT > kWatchdogRestart && lab.functsel == LAB_PEAK && com.RS232activ) {
+    if (lab.WatchdogCT > kWatchdogRestart && receiving_function() && com.RS232activ) {
         wait();
         EndComm();
-        // functsel stays LAB_PEAK over a good restart, so menu, title and page need no change, and
+        // functsel is left as it is over a good restart, so menu, title and page need no change, and
         // the peak hold in lab.meter goes on.
         if (StartCom(hWnd) != 0) End_Funct(hWnd);
         arrow();
